The archive tests' shared comparison of two scan results ignores the root's identity, and the sample result meant to fill every field leaves it unset. A round trip that lost or altered the identity would still pass there, although deletion relies on it. Make the comparison cover the identity, and give the sample and the deep chain one.

Also test hand-made version 2 streams with and without an identity: what is read, that the same bytes are written again, and that truncated or misplaced identity data is refused. Only tests change; the archive format stays as it is.

`expectSameResult` is the helper that decides whether an archive came back intact. After the tree comparison it checks `rootPath` and then goes straight to `bucketTotals`, `kindTotals` and `kindCounts`. `ScanResult` has another field next to `rootPath`, namely `rootIdentity`, an optional `FolderIdentity` with the real path, the device and the inode. The helper does not look at it, so a reader that drops the identity or swaps device and inode gets through this comparison.

This field matters more than most of the totals. The comment on it in `ScanResult` says that what the scan holds is deleted only while the root is still that folder. A wrong identity would either block a legitimate deletion or vouch for a folder that is not the one scanned. The comparison should therefore treat the identity like every other field.

Adding the `EXPECT_EQ` alone is not enough. `sampleResult` sets `hardLinksSkipped`, `duration` and `finishedAt` and then returns, with `rootIdentity` left empty. Comparing an empty optional with an empty optional proves little, because a reader that always returned none would still satisfy it. I give the sample the identity `FolderIdentity{"/data/homes/u\xff", 0x100000002, 7}`. Its real path differs from the root path `/home/u\xff`, so a reader that copied `rootPath` into the identity would be caught. The device needs more than 32 bits, so truncating it would show, and the `\xff` byte checks that the path is kept as exact bytes.

With that sample, suppose the reader returned no identity. Under the present lines, `expectSameResult` compares the tree, the root path and the totals, finds them equal and passes. Under the new lines, `a.rootIdentity` holds the sample's three values and `b.rootIdentity` is `std::nullopt`, so the new expectation fails and names the field.

The deep chain needs care once the helper compares this field. Its root is `/`, a folder that exists on every machine, and it is saved without an identity. The archive header says that a version 1 archive takes the identity from the root as it is now. For a version 2 archive that says there is none, the file reader may do the same, and that would still have to be checked. If it does, the original would have none while the loaded result had the real one of `/`. I avoid depending on this by giving the chain the fixed identity `{"/", 1, 2}`, which also shows that the stored value wins over the machine's own root.

I considered comparing identities only when the original has one. That would also keep the deep chain working, but it would make the helper silently weaker for any result without an identity. An unconditional comparison with an explicit fixture is easier to trust.

For streams written by hand, `head` takes a version but ends after the totals, which is where version 2 puts the identity. A version 2 case therefore has to append the flag, the path and two integers itself. I add `headWithIdentity` beside `head`. It takes an optional `FolderIdentity` and writes either flag 0 alone or flag 1 followed by the path, the device and the inode. The signature of `head` stays as it is, so existing calls give the same bytes. The version is a parameter with default 2, so that the same bytes can also be placed where version 1 does not expect them.

The new test builds one small tree: a root `/r` with a folder `a` holding `x`, and a file `b` after it. It is first read behind a plain version 1 head as the reference, which has no identity. Then the same records are read behind a version 2 head for four values: none, `/` with 1 and 2, `/real/r` with a device that fills all eight bytes, and a path with bytes that are not UTF-8. Each must give back exactly the identity written, while the tree, the root path and the target match the reference. If the reader consumed one byte too many or too few for the identity, the records after it would shift and these checks would fail.

Each stream is also written again from the loaded result and compared with the original bytes. This works because the hand-made head already uses version 2 and tables with one entry each, so there is no dropped or repeated key to change the output. Without an identity, the byte after the totals is 0 and the root's name length follows at once. With `/real/r`, it is 1, then the length 7, the seven bytes of the path and sixteen bytes of integers. When an identity is given, I also send the result through a real file, where it must survive although its paths need not exist on the machine.

Every strict prefix of each version 2 stream must be refused. That covers cuts inside the flag, the path length, the path, the device and the inode without listing them one by one. The streams are only a few hundred bytes long, so trying every length costs little.

The misplaced cases follow from the layout. Behind a version 1 head, the identity of `/real/r` begins with the bytes 1, 7, 0, 0, which a version 1 reader takes as a root name length of 0x701, that is 1793, far more than the stream holds. Flag 0 alone, followed by the name length 2, reads as 0x200, that is 512, which is again too long. In the other direction, a version 2 stream with no flag offers the 2 of the root's name length as the flag, and 2 is neither 0 nor 1. The last case is a path length of 0x7FFFFFFF with nothing after it.

I leave out a version 2 file that states it has no identity, because what the file reader does then is the open question above. For that value the test reads only with `readScanArchiveBytes`. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on another header. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -89,6 +90,8 @@
   r.hardLinksSkipped = 4;
   r.duration = 2.25;
   r.finishedAt = 1733800000.5;
+  // Reached through a link: the real path is not the root path.
+  r.rootIdentity = FolderIdentity{"/data/homes/u\xff", 0x100000002, 7};
   return r;
 }
 
@@ -144,6 +147,7 @@
   expectSameTree(a.root, b.root);
   EXPECT_EQ(b.root->parent, nullptr);
   EXPECT_EQ(a.rootPath, b.rootPath);
+  EXPECT_EQ(a.rootIdentity, b.rootIdentity);
   EXPECT_EQ(a.bucketTotals, b.bucketTotals);
   EXPECT_EQ(a.kindTotals, b.kindTotals);
   EXPECT_EQ(a.kindCounts, b.kindCounts);
@@ -203,6 +207,16 @@
   b.u32(0x54565831).u8(version).u8(target).str(folder).str("/r");
   b.table(buckets).table(kinds).table({{0, 1}});
   b.i64(5).i64(6).i64(7).i64(8).f64(1.5).f64(1e9);
+  return b;
+}
+
+// The same with the root's identity after the totals, as version 2 has it: flag 1 and the identity, or
+// flag 0 alone for none. Another `version` puts these bytes where that version does not expect them.
+Bytes headWithIdentity(const std::optional<FolderIdentity>& identity, uint8_t version = 2) {
+  Bytes b = head(0, "", {{1, 10}}, {{0, 20}}, version);
+  if (!identity) return b.u8(0);
+  b.u8(1).str(identity->realPath);
+  b.i64(static_cast<int64_t>(identity->device)).i64(static_cast<int64_t>(identity->inode));
   return b;
 }
 
@@ -252,6 +266,8 @@
 TEST(ScanArchive, DeepChain) {
   TempDir dir;
   ScanResult original = emptyResult("/");
+  // An identity of its own, so that nothing here depends on the "/" of the machine.
+  original.rootIdentity = FolderIdentity{"/", 1, 2};
   FileNode* node = add(original, nullptr, "/", true, {1, 1, 0, 0, 0, 0, 0});
   for (int i = 0; i < 100000; ++i)
     node = add(original, node, "d" + std::to_string(i % 10), true, {i, i, 0, 0, 0, 0, 0});
@@ -399,6 +415,55 @@
   EXPECT_TRUE(readScanArchiveBytes(tree(head(0, "", many))));
   many.push_back({1, 1});
   EXPECT_FALSE(readScanArchiveBytes(tree(head(0, "", many))));
+}
+
+// Version 2 streams made by hand: the root's identity reads back as written, changes nothing about the
+// rest and is written again byte for byte; identity data cut short or out of place is refused.
+TEST(ScanArchive, RootIdentityInHandMadeStreams) {
+  TempDir dir;
+  auto tree = [](Bytes b) {
+    b.record("/r", 1, 0, 0, 2).record("a", 1, 0, 0, 1).record("x", 0, 0, 0, 0).record("b", 0, 0, 0, 0);
+    return b.s;
+  };
+  const auto plain = readScanArchiveBytes(tree(head()));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->first.rootIdentity);
+
+  const FolderIdentity real{"/real/r", 0x0102030405060708, 42};
+  const std::optional<FolderIdentity> identities[] = {
+      std::nullopt,
+      FolderIdentity{"/", 1, 2},
+      real,
+      FolderIdentity{"/media/disk/\xE9t\xE9", 42, 0x0102030405060708},
+  };
+  for (const auto& identity : identities) {
+    SCOPED_TRACE(identity ? identity->realPath : std::string("no identity"));
+    const std::string bytes = tree(headWithIdentity(identity));
+    const auto loaded = readScanArchiveBytes(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->first.rootIdentity, identity);
+    EXPECT_EQ(loaded->first.rootPath, plain->first.rootPath);
+    EXPECT_EQ(loaded->second, plain->second);
+    expectSameTree(plain->first.root, loaded->first.root);
+    EXPECT_EQ(scanArchiveBytes(loaded->first, loaded->second), bytes);
+    // Through a file too: a stored identity is kept whatever lies at its path now.
+    if (identity) {
+      writeScanArchive(loaded->first, loaded->second, dir / "identity.tvxscan");
+      const auto again = readScanArchive(dir / "identity.tvxscan");
+      ASSERT_TRUE(again);
+      expectSameResult(loaded->first, again->first);
+    }
+    // Cut anywhere, inside the identity as well: none.
+    for (size_t n = 0; n < bytes.size(); ++n) ASSERT_FALSE(readScanArchiveBytes(bytes.substr(0, n))) << n;
+  }
+
+  // Version 1 has no identity: its bytes read as the length of a root name longer than the data.
+  EXPECT_FALSE(readScanArchiveBytes(tree(headWithIdentity(real, 1))));
+  EXPECT_FALSE(readScanArchiveBytes(tree(headWithIdentity(std::nullopt, 1))));
+  // Version 2 without the flag: the root's name length, 2, stands in its place.
+  EXPECT_FALSE(readScanArchiveBytes(tree(head(0, "", {{1, 10}}, {{0, 20}}, 2))));
+  // A real path longer than the data.
+  EXPECT_FALSE(readScanArchiveBytes(head(0, "", {{1, 10}}, {{0, 20}}, 2).u8(1).u32(0x7FFFFFFF).s));
 }
 
 TEST(ScanArchive, RefusesCorruptStreams) {
